read_layout makes its result depend on what the caller's journal_layout held before. A v1 superblock keeps the feature words already there, a journal without fast commits keeps an old fast-commit area, and a rejected superblock leaves the layout partly overwritten. After success, the layout should describe only the superblock just read, with a v1 journal having no features. After a rejection, the caller's layout should be unchanged. Reading the fields and judging them should also be separate, with the superblock's offsets named. The checks, their order and their messages must stay as they are.

read_layout does two jobs at once. It reads the superblock's fields straight into the caller's journal_layout, and between those writes it decides whether the journal is usable. The first writes, to layout.first, layout.sequence and layout.start, happen before the block size is even compared with limits.block_size. From then on, the caller's object is a mixture of the old layout and the new one, until the function reaches its end.

The clearest consequence is the v1 case. The feature words are loaded only when type equals superblock_v2, and the comment there admits that a v1 superblock leaves compat and incompat as the caller's layout held them. A v1 superblock carries no feature words, so the right value for both is 0. Today they are 0 only if the caller's layout already held 0 in both, as a fresh one does, because journal_layout initialises every member to 0.

The fast-commit area has the same weakness with a v2 superblock. fast_commit_first and fast_commit_end are assigned only inside the branch for incompat_fast_commit. Without that feature, layout.end gets the full length, but the two area members keep whatever they held. The header describes the area as empty for a journal without one, and that promise again rests on the state of the object that the caller passed.

An example shows the damage. Suppose a layout first receives a v2 superblock with incompat 0x20, length 1024 and a stored fast-commit count of 0. It gets end 768, fast_commit_first 769 and fast_commit_end 1024. Then the same object receives a v1 superblock with length 1024, first 1, start 800 and zeros in the unused words. The stale 0x20 survives, so end becomes 768 again, and start 800 is rejected as outside the log. With a layout built only from the second superblock, incompat is 0, end is 1024, both area members are 0, and start 800 is accepted.

A second example needs no v1 superblock. If the second journal is v2 with incompat 0 and length 1024, the present code sets end to 1024 but leaves fast_commit_first at 769 and fast_commit_end at 1024. The layout then claims that blocks 769 to 1023 belong both to the log and to the fast-commit area. Built afresh, the area is 0 to 0, which is empty.

I know that journal.cpp calls read_layout and returns false at once when it fails. It probably passes a freshly constructed layout, in which case neither stale case reaches users today. Still, the function's result should follow from its inputs, and a second caller that reuses an object would get a wrong answer without any message. Callers with a fresh layout get the same values as now on success.

The smallest repair would be to assign a default journal_layout to the caller's object at the top of read_layout. That cures the stale values, but a rejected superblock would still destroy the caller's previous layout and leave a partial one behind. Setting compat, incompat and the area members to 0 in separate else branches is worse, because every member added later would need the same care.

I prefer to build the layout in a local object and assign it to the caller's object only after the last check. This makes it natural to separate the two jobs. One helper, derive_layout, turns the superblock's bytes into a complete journal_layout and judges nothing. read_layout then checks the derived values and ends with a single assignment. A failure return can no longer leave anything behind, because there is no earlier write to the caller's layout.

Deriving everything before the checks means that the arithmetic runs on untrusted numbers, so I have to be sure that it is safe. The fast-commit count is never 0 after the default of 256 is applied, so end is at most length - 1 when the count is smaller than length, and otherwise it is 0. Adding 1 to end therefore cannot wrap. For a length of 0, end and both area members come out as 0, and the existing length check rejects the journal anyway. The seed needs only the 16 bytes of the UUID, whatever the other fields say.

The order of the checks matters, because a superblock with several faults should keep reporting the same one. The magic and type come first, then the block size, the length, the unknown features, the checksum type, the superblock's checksum, the log's room and finally its start. All of these stay in read_layout in that sequence, with the same conditions and texts. Only the object that they inspect changes, from the caller's layout to the local one.

The superblock's own checksum deserves a small helper of its own. Today the copy, the zeroing of the field at 0xfc and the comparison sit in the middle of the validation, inside a nested block. As superblock_intact, they read like the other checks in the sequence. The sum still covers superblock_size bytes with its own field zeroed, and it still runs only for a checksummed journal whose type byte is right.

The offsets are the other obstacle to reading this function. Values such as 0x0c, 0x14, 0x50, 0x54 and 0xfc appear bare, and after the split some of them are needed in both derive_layout and read_layout: the type and the length are read in each. Naming them once in a small namespace keeps the two readers in agreement. They describe the superblock only, so I keep them apart from the commit block, whose sum lies elsewhere.

The tag and tail sizes also move into the derivation, since they depend on nothing but the feature words. The rule is unchanged: csum_v3 gives 16, and otherwise the size is 8 plus 2 for csum_v2 plus 4 for 64bit. A superblock with unknown features now gets its sizes computed before it is rejected, but that result is discarded with the local object. The comment at the head of the file also has to say what happens to the caller's layout in both outcomes.

Tests should pin the independence from earlier contents directly. One should fill a layout from a fast-commit journal, read a v1 superblock into it, and compare every member with the result from a fresh layout. Another should do the same with a v2 superblock that lacks fast commits. A third should pass a filled layout with a superblock that fails late, for instance with start equal to end, and check that every member keeps its value. The length 1024 case with a stored count of 0 should still give 768, 769 and 1024.

@@ -1,7 +1,9 @@
 /*
  * Checks a jbd2 journal superblock and derives the layout of the journal from it, and computes the
  * checksums that the log walk and the fast-commit reader verify. read_layout rejects a superblock
- * that is unusable, then fills a journal_layout. The layout's seed is computed from the
+ * that is unusable and then leaves the caller's journal_layout as it was; a usable one replaces the
+ * whole journal_layout, so that nothing of an earlier journal stays in it. derive_layout reads the
+ * fields, and read_layout judges them. The layout's seed is computed from the
  * superblock's UUID. block_tail_intact, commit_intact and journaled_block_intact all compute their
  * sums from that seed, through chained_crc32c. The older whole-transaction sum uses the
  * table-driven big-endian CRC instead.
@@ -22,6 +24,23 @@
 constexpr std::uint8_t crc32c_checksum_type = 4;
 constexpr std::uint8_t crc32_checksum_type = 1;
 constexpr std::uint32_t default_fast_commit_blocks = 256;
+
+// Where the journal superblock's fields lie, in bytes from its start. The checksum type is a single
+// byte and the UUID has uuid_size of them; the others are big-endian 32-bit words.
+namespace field {
+constexpr std::size_t type = 0x04;
+constexpr std::size_t block_size = 0x0c;
+constexpr std::size_t length = 0x10;
+constexpr std::size_t first = 0x14;
+constexpr std::size_t sequence = 0x18;
+constexpr std::size_t start = 0x1c;
+constexpr std::size_t compat = 0x24;
+constexpr std::size_t incompat = 0x28;
+constexpr std::size_t uuid = 0x30;
+constexpr std::size_t checksum_type = 0x50;
+constexpr std::size_t fast_commit_blocks = 0x54;
+constexpr std::size_t checksum = 0xfc;
+}  // namespace field
 
 // A byte at a time through a table: only a journal without the newer checksums uses it.
 constexpr std::array<std::uint32_t, 256> crc32_be_table = [] {
@@ -36,6 +55,54 @@
     return table;
 }();
 
+// Whether a checksummed superblock matches its own sum. The sum covers all superblock_size bytes
+// with its own field zeroed, so `block` must hold at least that many.
+bool superblock_intact(const unsigned char* block) {
+    unsigned char copy[superblock_size];
+    std::memcpy(copy, block, superblock_size);
+    std::memset(copy + field::checksum, 0, 4);
+    return chained_crc32c(~0u, copy, superblock_size) == load_be32(block + field::checksum);
+}
+
+// The layout that the superblock's fields give, before any of them is checked. No value of a field
+// makes the arithmetic here wrap around; read_layout decides whether the result is usable.
+journal_layout derive_layout(const unsigned char* block) {
+    journal_layout layout;
+    layout.first = load_be32(block + field::first);
+    layout.sequence = load_be32(block + field::sequence);
+    layout.start = load_be32(block + field::start);
+    // Only a v2 superblock carries feature words: a v1 journal has no features.
+    if (load_be32(block + field::type) == superblock_v2) {
+        layout.compat = load_be32(block + field::compat);
+        layout.incompat = load_be32(block + field::incompat);
+    }
+    // The seed is the CRC-32C of the UUID. Every later block, commit and tag sum starts from it.
+    layout.seed = chained_crc32c(~0u, block + field::uuid, uuid_size);
+    const std::uint32_t length = load_be32(block + field::length);
+    layout.end = length;
+    if (layout.has(incompat_fast_commit)) {
+        const std::uint32_t stored = load_be32(block + field::fast_commit_blocks);
+        // A stored count of 0 means the default of 256. For example, with length 1024 and a stored
+        // 0, end is 768, fast commits run from 769 to 1024.
+        const std::uint32_t fast_commit_blocks = stored != 0 ? stored : default_fast_commit_blocks;
+        // When the area would take the whole journal, end becomes 0, and read_layout's room check
+        // rejects it.
+        layout.end = fast_commit_blocks < length ? length - fast_commit_blocks : 0;
+        // jbd2 leaves the area's first block unused: its fast commits start one block further.
+        layout.fast_commit_first = layout.end + 1 < length ? layout.end + 1 : length;
+        layout.fast_commit_end = length;
+    }
+    if (layout.has(incompat_csum_v3)) {
+        layout.tag_size = 16;
+    } else {
+        // For example, csum_v2 with 64bit gives 8 + 2 + 4 = 14 bytes; with neither feature, 8.
+        layout.tag_size = 8u + (layout.has(incompat_csum_v2) ? 2u : 0u) + (layout.has(incompat_64bit) ? 4u : 0u);
+    }
+    // Only checksummed journals end descriptor and revoke blocks with a 4-byte sum.
+    layout.tail_size = layout.checksummed() ? 4 : 0;
+    return layout;
+}
+
 }  // namespace
 
 std::uint32_t chained_crc32c(std::uint32_t register_value, const void* bytes, std::size_t count) {
@@ -53,22 +120,15 @@
 
 bool read_layout(const unsigned char* block, const journal_limits& limits, journal_layout& layout,
                  std::string& error) {
-    const std::uint32_t type = load_be32(block + 4);
+    const std::uint32_t type = load_be32(block + field::type);
     if (load_be32(block) != journal_magic || (type != superblock_v1 && type != superblock_v2)) {
         error = "the journal has no journal superblock";
         return false;
     }
-    const std::uint32_t block_size = load_be32(block + 0x0c);
-    const std::uint32_t length = load_be32(block + 0x10);
-    layout.first = load_be32(block + 0x14);
-    layout.sequence = load_be32(block + 0x18);
-    layout.start = load_be32(block + 0x1c);
-    // Only a v2 superblock carries feature words. A v1 superblock leaves compat and incompat as
-    // the caller's layout held them.
-    if (type == superblock_v2) {
-        layout.compat = load_be32(block + 0x24);
-        layout.incompat = load_be32(block + 0x28);
-    }
+    const std::uint32_t block_size = load_be32(block + field::block_size);
+    const std::uint32_t length = load_be32(block + field::length);
+    // Kept apart from the caller's layout, which changes only once every check has passed.
+    const journal_layout found = derive_layout(block);
     if (block_size != limits.block_size) {
         error = "the journal's block size " + std::to_string(block_size) + " is not the file system's";
         return false;
@@ -81,60 +141,32 @@
     }
     // Any incompat bit outside the known set rejects the journal, since its log could not be read
     // correctly.
-    if ((layout.incompat & ~known_incompat) != 0) {
+    if ((found.incompat & ~known_incompat) != 0) {
         error = "the journal has features this tool does not know";
         return false;
     }
-    if (layout.checksummed()) {
-        if (block[0x50] != crc32c_checksum_type) {
+    if (found.checksummed()) {
+        if (block[field::checksum_type] != crc32c_checksum_type) {
             error = "the journal's checksum type is unknown";
             return false;
         }
-        // The sum covers all 1024 bytes with its own field zeroed, so `block` must hold at least
-        // superblock_size bytes.
-        unsigned char copy[superblock_size];
-        std::memcpy(copy, block, superblock_size);
-        std::memset(copy + 0xfc, 0, 4);
-        if (chained_crc32c(~0u, copy, superblock_size) != load_be32(block + 0xfc)) {
+        if (!superblock_intact(block)) {
             error = "the journal superblock fails its checksum";
             return false;
         }
     }
-    // The seed is the CRC-32C of the 16-byte UUID. Every later block, commit and tag sum starts
-    // from it.
-    layout.seed = chained_crc32c(~0u, block + 0x30, uuid_size);
-    layout.end = length;
-    if (layout.has(incompat_fast_commit)) {
-        const std::uint32_t stored = load_be32(block + 0x54);
-        // A stored count of 0 means the default of 256. For example, with length 1024 and a stored
-        // 0, end is 768, fast commits run from 769 to 1024.
-        const std::uint32_t fast_commit_blocks = stored != 0 ? stored : default_fast_commit_blocks;
-        // When the area would take the whole journal, end becomes 0, and the room check below
-        // rejects it.
-        layout.end = fast_commit_blocks < length ? length - fast_commit_blocks : 0;
-        // jbd2 leaves the area's first block unused: its fast commits start one block further.
-        layout.fast_commit_first = layout.end + 1 < length ? layout.end + 1 : length;
-        layout.fast_commit_end = length;
-    }
     // first of 0 would put the log on the superblock.
-    if (layout.first == 0 || layout.first >= layout.end) {
-        error = "the journal's log has no room between its blocks " + std::to_string(layout.first) + " and " +
-                std::to_string(layout.end);
+    if (found.first == 0 || found.first >= found.end) {
+        error = "the journal's log has no room between its blocks " + std::to_string(found.first) + " and " +
+                std::to_string(found.end);
         return false;
     }
     // A start of 0 is let through without the range check.
-    if (layout.start != 0 && (layout.start < layout.first || layout.start >= layout.end)) {
-        error = "the journal's log starts at block " + std::to_string(layout.start) + ", outside it";
-        return false;
-    }
-    if (layout.has(incompat_csum_v3)) {
-        layout.tag_size = 16;
-    } else {
-        // For example, csum_v2 with 64bit gives 8 + 2 + 4 = 14 bytes; with neither feature, 8.
-        layout.tag_size = 8u + (layout.has(incompat_csum_v2) ? 2u : 0u) + (layout.has(incompat_64bit) ? 4u : 0u);
-    }
-    // Only checksummed journals end descriptor and revoke blocks with a 4-byte sum.
-    layout.tail_size = layout.checksummed() ? 4 : 0;
+    if (found.start != 0 && (found.start < found.first || found.start >= found.end)) {
+        error = "the journal's log starts at block " + std::to_string(found.start) + ", outside it";
+        return false;
+    }
+    layout = found;
     return true;
 }
 
